Injected input can stop halfway and leave the shell in a bad state. If SDL refuses an event in the middle of a click or a key tap, the call returns false, but a button or modifier key it has already pressed stays down, so later input in the same run is read as a drag or a shortcut. When such a call fails, it should also send the releases for what it pressed. Text that cannot be split on character boundaries should be turned down before any of it is queued. Calls that succeed must queue the same events in the same order.

The calls that inject several events treat them as independent pushes joined by a boolean. `click` is a chain of `pointer_move`, a press and a release with `&&` between them, and `key_tap` threads an `ok` flag through its `raw_key` calls. Both stop at the first refusal and return false. The return value is right, but the events accepted before the refusal are already on SDL's queue.

That matters because a press is state, not just a message. The comment above `key_tap` says that feed works out modifiers from the keys held down and not from the event's mask. A Ctrl press without its release therefore leaves Ctrl held, and any key injected afterwards is read with Ctrl. A button press without a release has the same effect on the pointer, so the next move probably looks like a drag.

A refusal is possible in normal use of SDL. `push` accepts only a result of 1 from `SDL_PushEvent`, so an event dropped by an event filter and an error both count as failure. A filter can look at the individual event, so it can let the modifier through and drop the key that follows it.

Take `key_tap(Key::c, {.ctrl = true})` with a filter that drops key-down events for C. Today the Ctrl press is queued, the C press is refused, `ok` becomes false, and the short-circuit skips the C release and also the Ctrl release. The caller gets false and the queue holds one lone `SDLK_LCTRL` press. With the new code the Ctrl press is queued, the C press is refused, a Ctrl release follows, and the caller still gets false.

The smallest repair would be to drop the short-circuit in the second loop of `key_tap`, so that modifiers are always released. That would send releases for modifiers whose own press was refused, it would do nothing for `click`, and it would leave the rule for failure written separately in each function. I prefer one place that knows what a call has pressed and what it still owes.

So I separate making an event from pushing it. `raw_key` becomes `key_event`, and the bodies of `pointer_move` and `pointer_button` become `move_event` and `button_event`, all returning an `SDL_Event`. The public functions for single events push what the builder gives them. `push` now takes its event by value, because it writes the timestamp and should be able to do so on a temporary or on an element of a constant sequence.

The sequences then go through `push_all`. After each accepted press it stores the matching release in `owed`, and after each accepted release it removes the entry that this release settles. On a refusal it pushes what remains in `owed` from the back and returns false. Going from the back means that a tapped key goes up before its modifiers, which is also the order a successful tap uses.

Matching needs some care. Keys are compared by scancode, because feed tracks held keys that way, and buttons by their button number. `release_of` copies the press and changes only the type, the state and, for keys, the modifier mask. The position of a button press therefore carries over, so the pointer is released where it was pressed. The mask becomes `KMOD_NONE`, which is what `key_tap` already uses when it lets the modifiers go.

The refused event can itself be a release. In a Ctrl+Shift tap whose Ctrl release is dropped, the tapped key has already been settled, and both Ctrl and Shift are still owed. Today Shift stays down too, because the flag stops the loop. Now `push_all` sends the Shift release and then tries the Ctrl release once more. A filter that always drops that event will drop it again, and a full queue will probably refuse the releases too, so this is a best effort. The false result still tells the caller that something went wrong.

I considered asking the filter about all the events up front and then adding them with one bulk call. That would make a sequence closer to atomic, but the events would no longer take the same `SDL_PushEvent` path as the single ones, and the purpose of this code is that injected input behaves like device input. Sending releases afterwards keeps that path for every event.

`text` has a related problem, although it holds nothing down. It pushes each piece as soon as it is cut, so it can find out that the input cannot be cut only after earlier pieces are queued. Take "abc" followed by 40 bytes of 0x80, which is 43 bytes. The first cut starts at 31 and backs up to 2, so "ab" is pushed. The remaining 41 bytes begin with "c" and continuation bytes, the cut backs up to 0, and the call returns false with "ab" already queued.

Collecting the pieces in a vector and pushing them after the loop fixes this: the same input returns false and queues nothing. This is not full UTF-8 validation. Only the existing check for a cut at 0 rejects anything, and stray bytes that do not hinder cutting pass as before. If SDL refuses a later piece of good text, the earlier pieces stay queued, because typed text has no release that could undo it. Empty text still gives true, since `push_all` on an empty sequence has nothing to refuse.

Successful calls have to keep their behaviour, because the end-to-end and shell tests rely on clicks, taps such as Ctrl+V and Hebrew text. A click at {20, 20} still gives motion to 20, 20, then a press, then a release at the same point. Ctrl+C still gives Ctrl down, C down, C up, Ctrl up with the same masks. Text of 20 two-byte characters is still cut at 30 bytes and then 10. The signatures stay as they are, so no caller needs to change.

A test can install an event filter with `SDL_SetEventFilter` that refuses one chosen event and then look at what the queue holds. I would pin down three cases: Ctrl+C with the C press refused ends with a Ctrl release; Ctrl+Shift with the Ctrl release refused still releases Shift; and the 43-byte text leaves no text event behind. Each should also check that the call returns false. The opening comment has to change as well, since it says only that these calls stop at the first refusal, which is no longer the whole rule.

@@ -1,22 +1,28 @@
 /*
  * Builds SDL events from the shell's own types and pushes them onto SDL's queue, where the event
  * loop picks them up like device input. The functions fill in the fields that ShellCore::feed
- * reads and go through push, whose result they hand back. Calls that push several events stop at
- * the first one refused. Order matters, because feed takes events in sequence and holds back a
- * release that falls in the frame of its press.
+ * reads and go through push, whose result they hand back. Calls of several events build them all
+ * first and go through push_all, which stops at the first one refused and then sends the releases
+ * of the keys and buttons the call had put down, so that a failed call does not leave them held.
+ * Order matters, because feed takes events in sequence and holds back a release that falls in the
+ * frame of its press.
  */
 #include "lib/shell/inject.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "lib/shell/keys.h"
 
 namespace shell::inject {
 namespace {
 
-bool push(SDL_Event& event) {
+// By value: the timestamp is set on the copy, so events built earlier can be passed as they are.
+bool push(SDL_Event event) {
   event.common.timestamp = SDL_GetTicks();
   // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped it and a negative number on
   // error, so a filtered event counts as failure.
@@ -43,7 +49,7 @@
   return mod;
 }
 
-bool raw_key(SDL_Keycode keycode, bool pressed, Uint16 mod) {
+SDL_Event key_event(SDL_Keycode keycode, bool pressed, Uint16 mod) {
   SDL_Event event{};
   event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
@@ -51,21 +57,19 @@
   // Both codes are needed: feed tracks held keys by scancode and names the key from the keycode.
   event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
   event.key.keysym.mod = mod;
-  return push(event);
-}
-
-}  // namespace
-
-bool pointer_move(Vec2 pos) {
+  return event;
+}
+
+SDL_Event move_event(Vec2 pos) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   // The cast drops the fraction, so 10.9 becomes 10.
   event.motion.x = static_cast<Sint32>(pos.x);
   event.motion.y = static_cast<Sint32>(pos.y);
-  return push(event);
-}
-
-bool pointer_button(Vec2 pos, PointerButton button, bool pressed) {
+  return event;
+}
+
+SDL_Event button_event(Vec2 pos, PointerButton button, bool pressed) {
   SDL_Event event{};
   event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = sdl_button(button);
@@ -73,40 +77,96 @@
   event.button.clicks = 1;
   event.button.x = static_cast<Sint32>(pos.x);
   event.button.y = static_cast<Sint32>(pos.y);
-  return push(event);
+  return event;
+}
+
+// The release that undoes a key or button press; nothing for any other event.
+std::optional<SDL_Event> release_of(const SDL_Event& event) {
+  SDL_Event release = event;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      release.type = SDL_KEYUP;
+      release.key.state = SDL_RELEASED;
+      release.key.keysym.mod = KMOD_NONE;
+      return release;
+    case SDL_MOUSEBUTTONDOWN:
+      release.type = SDL_MOUSEBUTTONUP;
+      release.button.state = SDL_RELEASED;
+      return release;
+    default: return std::nullopt;
+  }
+}
+
+// Whether both events let go of the same key (by scancode, as feed tracks them) or button.
+bool same_release(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_KEYUP) return a.key.keysym.scancode == b.key.keysym.scancode;
+  return a.type == SDL_MOUSEBUTTONUP && a.button.button == b.button.button;
+}
+
+// Pushes the events in order up to the first one refused. After a refusal the releases still owed
+// are pushed, last press first, so that a key goes up before its modifiers. They may be refused
+// too; the result is false either way.
+bool push_all(std::span<const SDL_Event> events) {
+  std::vector<SDL_Event> owed;
+  for (const SDL_Event& event : events) {
+    if (!push(event)) {
+      for (; !owed.empty(); owed.pop_back()) push(owed.back());
+      return false;
+    }
+    if (const auto release = release_of(event)) {
+      owed.push_back(*release);
+    } else {
+      std::erase_if(owed, [&](const SDL_Event& other) { return same_release(other, event); });
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool pointer_move(Vec2 pos) { return push(move_event(pos)); }
+
+bool pointer_button(Vec2 pos, PointerButton button, bool pressed) {
+  return push(button_event(pos, button, pressed));
 }
 
 bool click(Vec2 pos, PointerButton button) {
   // The move goes first so that the pointer is at `pos` before the button changes.
-  return pointer_move(pos) && pointer_button(pos, button, true) && pointer_button(pos, button, false);
+  const SDL_Event events[] = {move_event(pos), button_event(pos, button, true), button_event(pos, button, false)};
+  return push_all(events);
 }
 
 bool key(Key key, bool pressed, Modifiers modifiers) {
-  return raw_key(detail::sdl_from_key(key), pressed, sdl_mod(modifiers));
+  return push(key_event(detail::sdl_from_key(key), pressed, sdl_mod(modifiers)));
 }
 
 // Feed works out modifiers from the keys held down, not from the event's mask, so the modifier
 // keys are pressed for real. Ctrl+C pushes Ctrl down, C down, C up, Ctrl up. Feed defers C up to
-// the next frame, and Ctrl up waits behind it, so C is seen with Ctrl held.
+// the next frame, and Ctrl up waits behind it, so C is seen with Ctrl held. Should C down be
+// refused, push_all sends Ctrl up at once.
 bool key_tap(Key k, Modifiers modifiers) {
   const Uint16 mod = sdl_mod(modifiers);
   const std::pair<bool, SDL_Keycode> held[] = {
       {modifiers.ctrl, SDLK_LCTRL}, {modifiers.shift, SDLK_LSHIFT}, {modifiers.alt, SDLK_LALT},
       {modifiers.command, SDLK_LGUI}};
-  bool ok = true;
+  std::vector<SDL_Event> events;
   for (const auto& [on, code] : held) {
-    if (on) ok = ok && raw_key(code, true, mod);
-  }
-  ok = ok && raw_key(detail::sdl_from_key(k), true, mod) && raw_key(detail::sdl_from_key(k), false, mod);
+    if (on) events.push_back(key_event(code, true, mod));
+  }
+  events.push_back(key_event(detail::sdl_from_key(k), true, mod));
+  events.push_back(key_event(detail::sdl_from_key(k), false, mod));
   for (const auto& [on, code] : held) {
-    if (on) ok = ok && raw_key(code, false, KMOD_NONE);
-  }
-  return ok;
+    if (on) events.push_back(key_event(code, false, KMOD_NONE));
+  }
+  return push_all(events);
 }
 
 bool text(std::string_view utf8) {
   // SDL carries at most 31 bytes per event; split on character boundaries.
   constexpr std::size_t max_bytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  // Filled before anything is pushed, so text that cannot be split leaves nothing on the queue.
+  std::vector<SDL_Event> events;
   while (!utf8.empty()) {
     std::size_t n = std::min(utf8.size(), max_bytes);
     while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
@@ -118,10 +178,10 @@
     event.type = SDL_TEXTINPUT;
     std::memcpy(event.text.text, utf8.data(), n);
     event.text.text[n] = '\0';
-    if (!push(event)) return false;
+    events.push_back(event);
     utf8.remove_prefix(n);
   }
-  return true;
+  return push_all(events);
 }
 
 bool wheel(Vec2 delta) {
